During a download, a trip's row goes into the grid before its loads and unloads have been read. The window can therefore show a trip that is still incomplete, and a trip that turns out to have neither loads nor unloads appears and then vanishes. When an error interrupts a trip, the error handler has to find the half-filled row and take it out again, because the save must not store it.

A trip should enter the grid only once it has been read completely, with all its rows at once. The finished grid, the fault texts, the progress texts and the order of requests should stay as they are.

The weakness lies in the order in which `readTrip` works. It calls `m_grid.addRow()` first, writes the trip's own cells into the live grid, sets the overlay text, calls `yieldToEvents()` and refreshes. Only then does it take the answers for the loads and the unloads. The grid is what the window shows, so at that yield the window can paint a trip that has a recipe and kilograms but no rows under it.

The waiting itself happens in `answers.take(...)`, which probably lets the window run as well so that it stays alive during a slow answer. If so, the incomplete trip stays on screen for as long as the server takes to answer, not just for one pass of the event loop.

Two pieces of code exist only to repair this. The first is the end of `readTrip`: if `childCount(row)` is 0, it removes the row it added earlier and refreshes again. The second is `m_currentTrip`, which `currentTrip()` exposes so that the `catch` in `CmdDescargar_Click` can remove the row being filled when an error arrives. The comment there gives the reason: the save would store the trip without the rows that failed, and the next download would never fetch it again.

That protection is correct, but it depends on three places agreeing. `readTrip` must set the index before anything can fail and reset it afterwards, and the handler must remember to use it. A rule this important for stored data is safer when it follows from the order of the work: if an incomplete trip never enters the grid, there is nothing to take out.

I could keep the row in the grid and only postpone the refresh. That is not enough. The event loop still runs while the row is there, anything that reads the grid during a yield still finds the incomplete trip, and the handler still has to clean up. I could also take both answers first and then fill the grid directly. That shortens the gap, but reading a field of an ODBC row past its last column raises an error, and looking up an operator's name in the local database can probably fail too. Either could still interrupt a trip halfway through its rows.

So I build the whole trip outside the grid. `TripGrid::Row` already has what is needed: cells with value, background and icon, a vector of children and a fault text. `blankRow()` makes one with `kTripGridColumns` empty cells, and `addBlankChild()` appends a child with its background set in every cell. `addLoads` and `addUnloads` receive that row instead of a grid index. Their `set` lambda keeps its name and parameters, so the list of columns each one copies does not have to change.

`placeTrip()` then copies the finished row into the grid through the setters it already offers and refreshes once at the end. The grid has no operation that accepts a ready-made row, and adding one would mean changing its header, so copying cell by cell is the price. It is one extra pass over sixteen cells per row, and against that the refresh after every single load and unload disappears. No server answer is read and no database lookup is made in that function, and it does not yield.

Take a trip 501 with two loads and one unload. Under the present lines the grid gets the row with zero children, yields, and is refreshed. It is then refreshed after each of the three child rows, so four refreshes show the trip with zero, one, two and three children. Under the new lines the yield happens with 501 absent from the grid, and a single refresh shows it with its three children.

If the unloads of 501 fail after its two loads have been read, the grid today holds 501 with two children when the exception leaves `readTrip`, and the handler removes it. With the new order the two loads are only in the local row, which is destroyed as the exception passes, and the grid still holds exactly the earlier trips. For a trip 502 with no loads and no unloads, today the row is added, shown and removed again. With the new order `row.children` is empty and `placeTrip` is never called.

The order of requests has to stay the same. I still take the loads, read them, and only then take the unloads. That keeps the error that is reported the same: if a load row cannot be read, its error comes out before the unloads are asked for from `answers`. The overlay text and the yield before the waiting also stay where they are, so the person at the desk still sees which trip is being fetched.

Faults need the same care. A fault passed to `readTrip` goes into `row.fault` at the start. The checks for a load or an unload sent twice with different values write their own text only when `trip.fault` is still empty. That keeps the present precedence, in which the first reason wins, and `placeTrip` hands the text to `setFault` only when there is one. The messages stay word for word.

Cells that no column fills deserve a thought. Today they keep the empty cell that a new grid row starts with. `blankRow()` starts from the same default `Cell`, and `placeTrip` writes that empty value back, so the result is equal. A Null from the server is an invalid `QVariant`, and it is copied as it is, not turned into an empty text. Icons are copied only where one is set, which in practice is the position cell of an unload.

With the order changed, `m_currentTrip` and `currentTrip()` have no purpose and go, together with the removal in the handler. I leave a short comment in the handler saying why no cleanup is needed, because a reader who knows the danger will look for it there. The comment on `ChildAnswers` that speaks of the row being filled also has to speak of the trip being read, since no grid row is being filled while answers are awaited.

A test should use a window stub whose `yieldToEvents()` inspects the grid, and assert that each trip row present at a yield has at least one child. A second should let the unloads of a later trip fail and check that the earlier trips remain complete and the failed one is absent. A third should count refreshes for a trip with several rows and expect one for that trip. The existing expectations about final values, backgrounds, icons and faults should hold unchanged, and they are the best guard against a slip in the copying.

@@ -133,8 +133,8 @@
 
 // The loads and unloads statements of the trips, in the order a download one
 // statement at a time sends them, kept going ahead of the grid: as many at
-// once as the server allows, and only a bounded stretch ahead of the row
-// being filled, so that what waits for the grid stays small. The grid takes
+// once as the server allows, and only a bounded stretch ahead of the trip
+// being read, so that what waits for the grid stays small. The grid takes
 // the answers in that same order. The first failure (an exchange that failed,
 // an answer that is not whole, rows of another trip) stops every new start;
 // the statements before it are still waited for, and taking the failed one
@@ -271,6 +271,49 @@
     }
 }
 
+// A row that is not in the grid yet: an empty cell for every column.
+TripGrid::Row blankRow()
+{
+    TripGrid::Row row;
+    row.cells.resize(size_t(kTripGridColumns));
+    return row;
+}
+
+// Adds a load or unload row to a trip that is not in the grid yet: empty
+// cells, all of them with the background of its kind. The reference holds
+// until the next child is added.
+TripGrid::Row &addBlankChild(TripGrid::Row &trip, uint32_t background)
+{
+    trip.children.push_back(blankRow());
+    TripGrid::Row &child = trip.children.back();
+    for (TripGrid::Cell &cell : child.cells)
+        cell.background = background;
+    return child;
+}
+
+// Puts a trip that was read whole into the grid, its loads and unloads with
+// it. Nothing here asks a server or a database or lets the window run, so
+// that nobody finds the trip half there; the view is told once, at the end.
+void placeTrip(TripGrid &grid, const TripGrid::Row &trip)
+{
+    const int row = grid.addRow();
+    for (int cell = 0; cell < kTripGridColumns; ++cell)
+        grid.setValue(row, cell, trip.value(cell));
+    if (!trip.fault.isEmpty())
+        grid.setFault(row, trip.fault);
+    for (const TripGrid::Row &from : trip.children) {
+        const int child = grid.addChild(row);
+        grid.setChildBackground(row, child, from.cells.front().background);
+        for (int cell = 0; cell < kTripGridColumns; ++cell) {
+            grid.setChildValue(row, child, cell, from.value(cell));
+            const int icon = from.cells[size_t(cell)].icon;
+            if (icon != TripGrid::kNoIcon)
+                grid.setChildIcon(row, child, cell, icon);
+        }
+    }
+    grid.refresh();
+}
+
 class TripDownload
 {
 public:
@@ -281,25 +324,25 @@
 
     void run(DownloadOutcome &outcome);
     double remoteSeconds() const { return m_server ? m_server->waitSeconds() : 0.0; }
-    // The trip row being filled when an error ends the download, or -1.
-    int currentTrip() const { return m_currentTrip; }
 
 private:
     RemoteAnswer query(const QString &statement);
     void showProgress(int maximum);
     void stepProgress();
+    // Reads a trip, its loads and its unloads outside the grid, and places it
+    // there once it is whole: an error on the way leaves the grid as it was.
     // children: the index of the trip's loads statement (its unloads follow),
     // -1 when its id cannot go into a statement.
     void readTrip(const RemoteRow &trip, int children, ChildAnswers &answers, const QString &fault);
-    void addLoads(int row, const RemoteAnswer &loads);
-    void addUnloads(int row, const RemoteAnswer &unloads);
+    // Both add to a trip that is not in the grid yet.
+    void addLoads(TripGrid::Row &trip, const RemoteAnswer &loads);
+    void addUnloads(TripGrid::Row &trip, const RemoteAnswer &unloads);
     QString operatorName(const QVariant &id);
 
     AppContext &m_ctx;
     TripGrid &m_grid;
     RemoteOptions m_options;
     std::unique_ptr<RemoteServer> m_server;
-    int m_currentTrip = -1;
     // Operator names already looked up in this download: a farm has a handful
     // of operators and every row repeats one of them.
     QHash<QString, QString> m_operators;
@@ -414,9 +457,11 @@
         return;
     }
 
-    const int row = m_grid.addRow();
-    m_currentTrip = row;
-    auto set = [&](int cell, const QVariant &value) { m_grid.setValue(row, cell, value); };
+    // Filled here, not in the grid: the window runs while the answers are
+    // awaited, and any of the reads below may fail.
+    TripGrid::Row row = blankRow();
+    row.fault = fault;
+    auto set = [&row](int cell, const QVariant &value) { row.cells[size_t(cell)].value = value; };
     set(TripCell::Id, idValue);
     set(TripCell::Fecha, trip.field(RemoteTrip::Fecha));
     const QVariant recipe = trip.field(RemoteTrip::DesReceta);
@@ -435,30 +480,26 @@
     m_ctx.overlay.setText(QStringLiteral("Descargando viaje ") + vb::joinText(recipe) +
                           QStringLiteral(" ... ESPERE"));
     m_ctx.window.yieldToEvents();
-    m_grid.refresh();
-
-    if (!fault.isEmpty())
-        m_grid.setFault(row, fault);
+
     addLoads(row, answers.take(children));
     addUnloads(row, answers.take(children + 1));
 
-    m_currentTrip = -1;
-    if (m_grid.childCount(row) == 0) {
-        m_grid.removeRow(row);
-        m_grid.refresh();
-    }
-}
-
-void TripDownload::addLoads(int row, const RemoteAnswer &loads)
+    // No half trip enters the grid: the save would store it without the rows
+    // that failed, and the next download would never fetch it again. A trip
+    // without loads and unloads stays out as well.
+    if (!row.children.empty())
+        placeTrip(m_grid, row);
+}
+
+void TripDownload::addLoads(TripGrid::Row &trip, const RemoteAnswer &loads)
 {
     const std::vector<UniqueRow> rows = uniqueRows(loads.rows, RemoteLoad::IdCarga);
     for (const UniqueRow &each : rows) {
         const RemoteRow &load = *each.row;
-        const int child = m_grid.addChild(row);
-        auto set = [&](int cell, const QVariant &value) {
-            m_grid.setChildValue(row, child, cell, value);
+        TripGrid::Row &child = addBlankChild(trip, TripGrid::kLoadBackground);
+        auto set = [&child](int cell, const QVariant &value) {
+            child.cells[size_t(cell)].value = value;
         };
-        m_grid.setChildBackground(row, child, TripGrid::kLoadBackground);
         const QVariant op = load.field(RemoteLoad::Operario);
         set(LoadCell::Kind, QStringLiteral("Carga"));
         set(LoadCell::Hora, timeCell(load.field(RemoteLoad::Hora)));
@@ -471,25 +512,22 @@
         set(LoadCell::IdAlim, load.field(RemoteLoad::IdAlim));
         set(LoadCell::OperarioId, op);
         set(LoadCell::Suceso, load.field(RemoteLoad::Suceso));
-        m_grid.refresh();
-    }
-    if (const QString conflict = contradictedId(rows);
-        !conflict.isEmpty() && m_grid.row(row).fault.isEmpty())
-        m_grid.setFault(row, QStringLiteral("el servidor envió la carga con id_carga %1 dos veces "
-                                            "con valores distintos")
-                                 .arg(conflict));
-}
-
-void TripDownload::addUnloads(int row, const RemoteAnswer &unloads)
+    }
+    if (const QString conflict = contradictedId(rows); !conflict.isEmpty() && trip.fault.isEmpty())
+        trip.fault = QStringLiteral("el servidor envió la carga con id_carga %1 dos veces "
+                                    "con valores distintos")
+                         .arg(conflict);
+}
+
+void TripDownload::addUnloads(TripGrid::Row &trip, const RemoteAnswer &unloads)
 {
     const std::vector<UniqueRow> rows = uniqueRows(unloads.rows, RemoteUnload::IdDescarga);
     for (const UniqueRow &each : rows) {
         const RemoteRow &unload = *each.row;
-        const int child = m_grid.addChild(row);
-        auto set = [&](int cell, const QVariant &value) {
-            m_grid.setChildValue(row, child, cell, value);
+        TripGrid::Row &child = addBlankChild(trip, TripGrid::kUnloadBackground);
+        auto set = [&child](int cell, const QVariant &value) {
+            child.cells[size_t(cell)].value = value;
         };
-        m_grid.setChildBackground(row, child, TripGrid::kUnloadBackground);
         const QVariant op = unload.field(RemoteUnload::Operario);
         const QVariant gps = unload.field(RemoteUnload::Gps);
         set(UnloadCell::Kind, QStringLiteral("Descarga"));
@@ -511,15 +549,13 @@
         // A Null position is not "no position": only "," and the empty text are.
         const bool noPosition =
             !vb::isNull(gps) && (gps.toString() == QLatin1String(",") || gps.toString().isEmpty());
-        m_grid.setChildIcon(row, child, UnloadCell::Gps,
-                            noPosition ? TripGrid::kNoGpsIcon : TripGrid::kGpsIcon);
-        m_grid.refresh();
-    }
-    if (const QString conflict = contradictedId(rows);
-        !conflict.isEmpty() && m_grid.row(row).fault.isEmpty())
-        m_grid.setFault(row, QStringLiteral("el servidor envió la descarga con id_descarga %1 dos "
-                                            "veces con valores distintos")
-                                 .arg(conflict));
+        child.cells[size_t(UnloadCell::Gps)].icon =
+            noPosition ? TripGrid::kNoGpsIcon : TripGrid::kGpsIcon;
+    }
+    if (const QString conflict = contradictedId(rows); !conflict.isEmpty() && trip.fault.isEmpty())
+        trip.fault = QStringLiteral("el servidor envió la descarga con id_descarga %1 dos "
+                                    "veces con valores distintos")
+                         .arg(conflict);
 }
 
 // Clears the flag however the download ends.
@@ -649,13 +685,8 @@
         download.run(outcome);
     } catch (const AppError &e) {
         outcome.fail(e);
-        // No half trip: the save would store it without the rows that failed,
-        // and the next download would never fetch it again.
-        const int row = download.currentTrip();
-        if (row >= 0 && row < ctx.grid.rowCount()) {
-            ctx.grid.removeRow(row);
-            ctx.grid.refresh();
-        }
+        // Nothing to take out of the grid: the trip being read when the error
+        // came never entered it, and the trips in it are whole.
         try {
             writeEvent(ctx, ErrorText::inWindow(e, kProcedure));
         } catch (const AppError &) {
